The TempFile tests check how a write ends when it goes well or is dropped, but they leave gaps in what remains on disk when it does not. Nothing covers a Commit that fails, a second Create on the same object, or a file filled through its path after the stream is closed. Please cover these cases. Please also check that an existing target keeps its content when a write is abandoned, that refused writes do not alter the file, and that an object is usable after a failed Create. Users could otherwise lose a finished picture unnoticed.

The comment at the top of the tests lists the endings they deal with: commit, discard, destruction, a closed stream and a folder that cannot take the file. TempFile promises more than that. Its contract says that a failed Commit also removes the temporary file, and that Create replaces any earlier temporary file. Neither ending is in the list, so a regression in either would probably pass unnoticed.

The failed Commit matters most, because it is the ending where the class has complete content in hand and still cannot deliver it. If it left the hidden file behind, every failed attempt would add one more file to the user's folder. The user would hardly see them, since the names start with a dot.

To make Commit fail I need a cause that does not depend on who runs the tests. Taking away write permission is the obvious idea, but the super-user ignores permissions, so I would need a child process under another user. A folder that sits at the target path is simpler. A plain file cannot be renamed over a folder, whoever asks for it.

The folder has to appear after Create. I do not want the test to depend on whether Create looks at the target, so Create and Write run first and WriteText then writes "old" to a file called kept below the target path. WriteText makes the folders on the way, so out.gif becomes a non-empty folder. That also rules out any doubt about replacing an empty one.

For this case I expect a status other than B_OK, not a particular one. The contract does not name the code for a failed rename, and pinning a guess would make the test brittle. The message has to contain the path of the test's folder, which holds whether it names the target, the temporary file or the folder. Afterwards the folder must list only out.gif, and kept must still read "old".

The second gap is the old target when a write is abandoned. The opening comment speaks of statuses, messages and names, and a name alone cannot show that a picture survived. With a.png holding "old" and "new!" written to the temporary file, a faulty ending that moved the new bytes into place would still leave exactly one entry, a.png. Only reading the file tells "old" from "new!".

I run that check for two endings. In the first, the object goes out of scope with its stream open. In the second, the stream is closed and Discard is called while the object is still alive. Checking before the second object is destroyed matters, because otherwise the destructor could clean up after a Discard that did nothing, and the test would not notice.

For a second Create, I start with first.png, write five bytes, and then call Create for second.png on the same object. At that moment the folder must hold exactly one name, and that name joined to the folder must equal Path(). If the first temporary file leaked, there would be two names. After writing "second" and committing, only second.png remains, with that content and nothing of "first".

The loop over the calls without a stream closes the stream straight after Create, so the temporary file is empty when the refused call arrives. It then checks the status, the message and that Commit succeeds, but it does not look at the content. A call that returned B_NO_INIT and changed the file anyway would therefore pass today.

Writing "ab" before CloseStream closes that hole. Suppose a refused call still appended an "x": the committed file would read "abx". If it overwrote the first byte instead, the file would read "xb". Under the present lines both variants pass as long as the status and message are right. With the content check, anything but "ab" fails, and c.what says which call was responsible.

Closing the stream also has a purpose of its own, namely to let another process write the file by its path. I do not need a real second process for this, because what matters is that the bytes arrive through Path() and not through the stream. WriteText on that path plays the other writer. The target must not exist before Commit and must read "by path" after it. I write nothing through the stream first, so the test does not depend on how the helper treats existing content.

The missing-folder loop ends with IsActive() being false, which says nothing about whether the object still works. I let the same object create a file for out.png in the good folder, expect it to be active, and discard it. After both passes the folder must list only plain. That shows that no failed Create made the missing folder, and that no hidden file stayed behind.

I leave out some things on purpose. The contract does not say what happens to an active file when a later Create fails, nor which permissions the finished file gets, so a check there would fix behaviour nobody has promised. The existing checks all stay, and the opening comment has to change, because its list of endings and of checked things would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that TempFile collects its content in a hidden file beside the target and puts it in
- * place only on Commit. The tests cover the ways a write can end: commit, discard, destruction, a
- * closed stream and a folder that cannot take the file. Each works in its own TempFolder and
- * checks statuses, messages or the names left behind.
+ * place only on Commit. The tests cover the ways a write can end: commit, a failed commit, discard,
+ * destruction, a second Create, a closed stream and a folder that cannot take the file. Each works
+ * in its own TempFolder and checks statuses, messages, contents or the names left behind.
  */
 #include "TempFile.h"
 
@@ -47,6 +47,23 @@
 	EXPECT_EQ(folder.Names(), std::vector<std::string>({"out.gif"}));
 }
 
+TEST(TempFileTest, FailedCommitRemovesTheTemporaryFile)
+{
+	TempFolder folder;
+	const std::string target = folder / "out.gif";
+	TempFile file;
+	ASSERT_EQ(file.Create(target), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.Write("new!", 4), B_OK) << file.ErrorMessage();
+
+	// A folder that takes the target's name after Create cannot be replaced by a plain file, not
+	// even by the super-user.
+	WriteText(target + "/kept", "old");
+	EXPECT_NE(file.Commit(), B_OK);
+	EXPECT_NE(file.ErrorMessage().find(folder.Path()), std::string::npos) << file.ErrorMessage();
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"out.gif"}));
+	EXPECT_EQ(ReadText(target + "/kept"), "old");
+}
+
 TEST(TempFileTest, DiscardAndDestructorRemoveTheTemporaryFile)
 {
 	TempFolder folder;
@@ -64,6 +81,48 @@
 	EXPECT_TRUE(folder.Names().empty());
 	EXPECT_EQ(file.Commit(), B_NO_INIT);
 	EXPECT_EQ(file.ErrorMessage(), "no file to complete");
+}
+
+TEST(TempFileTest, AbandonedWriteLeavesAnExistingTargetAlone)
+{
+	TempFolder folder;
+	const std::string target = folder / "a.png";
+	WriteText(target, "old");
+	{
+		// The destructor ends this one, with the stream still open.
+		TempFile file;
+		ASSERT_EQ(file.Create(target), B_OK) << file.ErrorMessage();
+		ASSERT_EQ(file.Write("new!", 4), B_OK) << file.ErrorMessage();
+	}
+	EXPECT_EQ(ReadText(target), "old");
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"a.png"}));
+
+	TempFile file;
+	ASSERT_EQ(file.Create(target), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.Write("new!", 4), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.CloseStream(), B_OK) << file.ErrorMessage();
+	file.Discard();
+	EXPECT_EQ(ReadText(target), "old");
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"a.png"}));
+}
+
+TEST(TempFileTest, SecondCreateReplacesTheFirstTemporaryFile)
+{
+	TempFolder folder;
+	TempFile file;
+	ASSERT_EQ(file.Create(folder / "first.png"), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.Write("first", 5), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.Create(folder / "second.png"), B_OK) << file.ErrorMessage();
+	EXPECT_EQ(file.Target(), folder / "second.png");
+	// Only the temporary file of the second target is left.
+	std::vector<std::string> names = folder.Names();
+	ASSERT_EQ(names.size(), 1u);
+	EXPECT_EQ(folder / names[0], file.Path());
+
+	ASSERT_EQ(file.Write("second", 6), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.Commit(), B_OK) << file.ErrorMessage();
+	EXPECT_EQ(ReadText(folder / "second.png"), "second");
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"second.png"}));
 }
 
 // Calls that need an open stream fail without one, and the file says so,
@@ -83,13 +142,31 @@
 	for (const auto& c : cases) {
 		TempFile file;
 		ASSERT_EQ(file.Create(target), B_OK) << file.ErrorMessage();
+		ASSERT_EQ(file.Write("ab", 2), B_OK) << file.ErrorMessage();
 		ASSERT_EQ(file.CloseStream(), B_OK) << file.ErrorMessage();
 		EXPECT_EQ(c.call(&file), B_NO_INIT) << c.what;
 		EXPECT_EQ(file.ErrorMessage(), "'" + target + "' is not open for writing") << c.what;
-		// The temporary file is still there and can be completed.
+		// The temporary file is still there and can be completed, without the refused bytes.
 		EXPECT_EQ(file.Commit(), B_OK) << file.ErrorMessage();
+		EXPECT_EQ(ReadText(target), "ab") << c.what;
 	}
 	EXPECT_EQ(folder.Names(), std::vector<std::string>({"c.png"}));
+}
+
+// After CloseStream another writer may fill the file, knowing only its path.
+TEST(TempFileTest, CommitTakesWhatWasWrittenByPath)
+{
+	TempFolder folder;
+	const std::string target = folder / "d.png";
+	TempFile file;
+	ASSERT_EQ(file.Create(target), B_OK) << file.ErrorMessage();
+	ASSERT_EQ(file.CloseStream(), B_OK) << file.ErrorMessage();
+	WriteText(file.Path(), "by path");
+	EXPECT_FALSE(Exists(target));
+
+	ASSERT_EQ(file.Commit(), B_OK) << file.ErrorMessage();
+	EXPECT_EQ(ReadText(target), "by path");
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"d.png"}));
 }
 
 TEST(TempFileTest, MissingFolderNamesTheFolder)
@@ -108,7 +185,14 @@
 			file.ErrorMessage().find("cannot create a file in folder '" + FolderOf(target)), 0u)
 			<< file.ErrorMessage();
 		EXPECT_FALSE(file.IsActive());
-	}
+
+		// The same object still works for a folder that can take the file.
+		ASSERT_EQ(file.Create(folder / "out.png"), B_OK) << file.ErrorMessage();
+		EXPECT_TRUE(file.IsActive());
+		file.Discard();
+	}
+	// The failed calls neither made the missing folder nor left a hidden file.
+	EXPECT_EQ(folder.Names(), std::vector<std::string>({"plain"}));
 }
 
 TEST(TempFileTest, UnwritableFolderIsPermissionDenied)
